A pending tail drop can be forgotten too early. If a level 3 frame is lost and a level 5 frame is lost after it, the queue remembers only 5, and pushFrame may then accept video that depends on the missing level 3 frame. A further loss through reserveBufferSize, clearGTLevel or clearGOP must never raise the pending level, and tailDropLevel should report the lower one. Clearing all video at once still resets it. The byte and frame counters are also updated by hand in many places. Please give that bookkeeping one home, with unchanged totals.

The tail-drop level records that video was lost and that later frames may build on it. While m_tailDrop is not 0, pushFrame refuses video until a key frame arrives, or a lower level when algorithm 8 is on, or a frame of the LGOP level unless the value is 1. The value therefore decides which frames are let back in, and a value that is too high lets in too much.

Three places set that value, and none of them respects a lower one that is already there. reserveBufferSize assigns the refused frame's level outright. clearGTLevel assigns the newest frame's level when that frame is about to go, and then lowers it during its walk. clearGOP assigns the lowest level it removed once the list is empty. Each is right when nothing is pending, but each can overwrite a lower level left by an earlier loss.

The refusal path is the easiest to follow. Suppose algorithm 8 is on, no LGOP level is set, and the queue is short of room. A level 3 frame is refused, so m_tailDrop becomes 3. A level 5 frame is refused next, and m_tailDrop becomes 5. When room returns and a level 4 frame arrives, pushFrame tests 4 < 5 and accepts it, although it may refer to the lost level 3 frame. With the new lines the second refusal leaves 3 in place, 4 < 3 is false, and the frame is turned away. A level 2 frame passes in both versions.

The value 1 shows the same fault with more damage. clearGOP leaves 1 when it empties the list and a key frame was among the frames removed, and the rule in pushFrame refuses even the LGOP level in that state. If a level 5 frame is then refused by reserveBufferSize, the present code replaces 1 with 5. With the LGOP level set to 3, a level 3 frame now passes because 5 is not levelKey, even though its key frame is gone. After the change the 1 stands, and the frame is refused until a key frame comes.

The right rule follows from how a pending level ends. Any video frame that passes in pushFrame resets m_tailDrop to 0. So if the value is not 0, no video has been accepted since the loss that set it, and that loss is still open. A further loss adds to it rather than replacing it, so the combined state is the lower of the two levels, with 0 meaning that nothing is pending. I put this in tailDropAfterLoss and let all three places use it.

In clearGTLevel the walk already looks for the lowest level dropped, but it uses m_tailDrop itself as the running minimum, and that is why it has to overwrite the member first. I keep the minimum in a local variable and combine it with the pending value after the walk. If nothing is pending and the newest frame goes, the result is the same as now: levels 1, 3, 5, 4 cleared above level 1 still end at 3, because the newest frame is itself among those removed.

One present behaviour of that walk deserves care. If the newest frame stays but a tail drop is already pending, removing an even lower level still lowers the pending one today. I keep that by applying the rule when either the newest frame goes or m_tailDrop is not 0. If the newest frame stays and nothing is pending, no tail drop starts, exactly as before. The assignment also has to come before the log line, which prints m_tailDrop.

Clearing with level 0 is different. It sets m_tailDrop to 0 after dropping all video, and clear does the same. Those are explicit resets, not one more loss on top of another, so I leave them. A refused key or LGOP frame takes an earlier path in reserveBufferSize that does not reach the assignment I change. Whether that path should start a tail drop of its own is a separate decision, and I do not mix it in here.

The test for what ends a tail drop moves out of pushFrame into endsTailDrop, next to the rule for what starts or lowers one. The conditions are unchanged: level 1 always passes, a level strictly below the pending one passes with algorithm 8, and the LGOP level passes unless 1 is pending. With the two rules side by side, a reader can check that the value one produces means what the other expects.

The counters suffer from the same habit of repeating a rule by hand. pushFrame updates slot 0 once for video and once for audio, removeVideo and popFrame subtract from it separately, and clearGTLevel recomputes it in one branch and subtracts in another. Slot 0 must always equal the video slots plus the audio pair, yet each of those places has to remember this on its own. The tail-drop rule leaves most of these blocks alone, but the task asks for this bookkeeping to have one home, so I give the counters one owner too.

CCounters is that owner. It is a small file-local view over the existing arrays and the audio pair, and every operation in it changes slot 0 together with the part concerned. The obvious alternative is to move the storage into a counter type held by the queue, but that would change the class declaration for no gain in behaviour. A view costs nothing to construct, and the QUEUE_COUNTERS macro follows the way UI_ARGS already gathers arguments from members.

Two details need to survive the move. removeVideo adjusts a level slot only if the level is a video level, while the total is always reduced, so takeVideo keeps that guard. In clear, resetVideo first sets slot 0 to the audio share and resetAudio then subtracts that same share, which ends at exactly zero, as the memset calls do now. The arithmetic on bytes and counts is otherwise the same, so frameCount and byteCount give callers the numbers they get today.

What callers can notice is limited to the pending level. After a second loss tailDropLevel may return a lower number than it does now, and pushFrame may return -1 for frames it would have accepted. The policy checks reserveBufferSize for a negative result, and that result does not change. For a fresh queue all three functions leave the same level as before, since tailDropAfterLoss returns the lost level when nothing is pending.

A test should pin the combinations of losses. Refusing level 3 and then level 5 should leave 3, and refusing 5 and then 3 should also leave 3. With levels 1, 5, 5 queued and 3 pending, clearGTLevel(4) should remove two frames and still report 3, where the present code reports 5. With only level 5 frames left and 3 pending, clearGOP(1) should empty the list and keep 3. Finally, a mixed run of pushes, pops and clears should check that slot 0 equals the sum of the levels and the audio after each step.

@@ -4,7 +4,7 @@
  * does not test the capacity itself. Slot 0 of the two counter arrays covers audio and video
  * together, slots 1 to 10 one video level each. Cutting or refusing video can leave a tail-drop
  * level behind, and pushFrame then turns video away until a frame arrives that its rules let
- * through.
+ * through. While a level is pending, a further loss may lower it but never raises it.
  */
 #include "netautoadaptor/FrameQueue.h"
 
@@ -24,49 +24,128 @@
 // Also guards the counter arrays: audio's -11, or the -1 of a frame without a level, would index
 // outside them.
 bool isVideoLevel(int level) { return level >= levelKey && level <= levelMax; }
-} // namespace
-
-CFrameQueue::CFrameQueue(const CSharedOptions* options)
-    : m_options(options), m_capacity(kDefaultCapacity), m_audioBytes(0), m_audioCount(0), m_shield(0),
-      m_tailDrop(0)
-{
-    std::memset(m_bytes, 0, sizeof m_bytes);
-    std::memset(m_counts, 0, sizeof m_counts);
-}
-
-int CFrameQueue::pushFrame(MediaFramePtr& frame)
-{
-    int level = frame->getLevel();
-    std::uint32_t bytes = frameBytes(frame.get());
-    if (isVideoLevel(level)) {
-        // A tail drop is pending, so frames that may build on dropped ones are refused. A key
-        // frame ends it; with algorithm 8 so does a lower level, so at tail drop 5 a level 4 frame
-        // passes and a level 5 frame does not. An LGOP level passes too, unless the value is 1,
-        // which clearGOP leaves when a key frame itself was lost.
-        if (m_tailDrop != 0) {
-            bool pass = level == levelKey
-                || (m_options->hasAlgorithm(8) && level < m_tailDrop)
-                || (m_options->isLgopLevel(level) && m_tailDrop != levelKey);
-            if (!pass) {
-                NAA_LOGM(logDrop, 4, NAA_UI_FMT "TailDrop:%d, level:%d, length:%d\n", UI_ARGS, m_tailDrop, level,
-                         frame->size());
-                return -1;
-            }
-            m_tailDrop = 0;
-        }
-        m_video.push_back(frame);
+
+// The tail-drop level once video of the given level is lost; 0 stands for none pending. A level
+// still pending means that no video was accepted since the loss that set it, so a second loss adds
+// to the first: with 3 pending, losing level 5 leaves 3 and losing level 2 gives 2.
+int tailDropAfterLoss(int pending, int lost)
+{
+    return pending == 0 || lost < pending ? lost : pending;
+}
+
+// Whether a video frame ends the pending tail drop. A key frame does; with algorithm 8 so does a
+// lower level, so at tail drop 5 a level 4 frame passes and a level 5 frame does not. An LGOP level
+// passes too, unless the value is 1, which clearGOP leaves when a key frame itself was lost.
+bool endsTailDrop(const CSharedOptions& options, int pending, int level)
+{
+    if (level == levelKey)
+        return true;
+    if (options.hasAlgorithm(8) && level < pending)
+        return true;
+    return options.isLgopLevel(level) && pending != levelKey;
+}
+
+// A view of one queue's counters. Slot 0 is the sum of the video slots and the audio pair, so
+// every operation here changes it together with the part concerned.
+class CCounters
+{
+public:
+    CCounters(std::uint32_t* bytes, std::uint32_t* counts, std::uint32_t& audioBytes, std::uint32_t& audioCount)
+        : m_bytes(bytes), m_counts(counts), m_audioBytes(audioBytes), m_audioCount(audioCount)
+    {
+    }
+
+    // The level must be a video level.
+    void addVideo(int level, std::uint32_t bytes)
+    {
         m_bytes[level] += bytes;
         m_counts[level] += 1;
         m_bytes[0] += bytes;
         m_counts[0] += 1;
-        return 0;
-    }
-    if (level == levelAudio) {
-        m_audio.push_back(frame);
+    }
+
+    void addAudio(std::uint32_t bytes)
+    {
         m_audioBytes += bytes;
         m_audioCount += 1;
         m_bytes[0] += bytes;
         m_counts[0] += 1;
+    }
+
+    void takeVideo(int level, std::uint32_t bytes)
+    {
+        if (isVideoLevel(level)) {
+            m_bytes[level] -= bytes;
+            m_counts[level] -= 1;
+        }
+        m_bytes[0] -= bytes;
+        m_counts[0] -= 1;
+    }
+
+    void takeAudio(std::uint32_t bytes)
+    {
+        m_audioBytes -= bytes;
+        m_audioCount -= 1;
+        m_bytes[0] -= bytes;
+        m_counts[0] -= 1;
+    }
+
+    // Audio stays counted, so the totals fall back to its share rather than to zero.
+    void resetVideo()
+    {
+        for (int i = levelKey; i <= levelMax; ++i) {
+            m_bytes[i] = 0;
+            m_counts[i] = 0;
+        }
+        m_bytes[0] = m_audioBytes;
+        m_counts[0] = m_audioCount;
+    }
+
+    void resetAudio()
+    {
+        m_bytes[0] -= m_audioBytes;
+        m_counts[0] -= m_audioCount;
+        m_audioBytes = 0;
+        m_audioCount = 0;
+    }
+
+private:
+    std::uint32_t* m_bytes;
+    std::uint32_t* m_counts;
+    std::uint32_t& m_audioBytes;
+    std::uint32_t& m_audioCount;
+};
+} // namespace
+
+#define QUEUE_COUNTERS CCounters(m_bytes, m_counts, m_audioBytes, m_audioCount)
+
+CFrameQueue::CFrameQueue(const CSharedOptions* options)
+    : m_options(options), m_capacity(kDefaultCapacity), m_audioBytes(0), m_audioCount(0), m_shield(0),
+      m_tailDrop(0)
+{
+    std::memset(m_bytes, 0, sizeof m_bytes);
+    std::memset(m_counts, 0, sizeof m_counts);
+}
+
+int CFrameQueue::pushFrame(MediaFramePtr& frame)
+{
+    int level = frame->getLevel();
+    std::uint32_t bytes = frameBytes(frame.get());
+    if (isVideoLevel(level)) {
+        // While a tail drop is pending, frames that may build on dropped ones are refused.
+        if (m_tailDrop != 0 && !endsTailDrop(*m_options, m_tailDrop, level)) {
+            NAA_LOGM(logDrop, 4, NAA_UI_FMT "TailDrop:%d, level:%d, length:%d\n", UI_ARGS, m_tailDrop, level,
+                     frame->size());
+            return -1;
+        }
+        m_tailDrop = 0;
+        m_video.push_back(frame);
+        QUEUE_COUNTERS.addVideo(level, bytes);
+        return 0;
+    }
+    if (level == levelAudio) {
+        m_audio.push_back(frame);
+        QUEUE_COUNTERS.addAudio(bytes);
         return 0;
     }
     NAA_LOG(3, NAA_UI_FMT "Unknown frame level:%d\n", UI_ARGS, level);
@@ -78,12 +157,7 @@
 // pushFrame added.
 void CFrameQueue::removeVideo(FrameList::iterator it, int level, std::uint32_t bytes)
 {
-    if (isVideoLevel(level)) {
-        m_bytes[level] -= bytes;
-        m_counts[level] -= 1;
-    }
-    m_bytes[0] -= bytes;
-    m_counts[0] -= 1;
+    QUEUE_COUNTERS.takeVideo(level, bytes);
     m_video.erase(it);
 }
 
@@ -94,11 +168,7 @@
     if (!m_audio.empty()) {
         frame = m_audio.front();
         m_audio.pop_front();
-        std::uint32_t bytes = frameBytes(frame.get());
-        m_audioBytes -= bytes;
-        m_audioCount -= 1;
-        m_bytes[0] -= bytes;
-        m_counts[0] -= 1;
+        QUEUE_COUNTERS.takeAudio(frameBytes(frame.get()));
         return 0;
     }
     if (!m_video.empty()) {
@@ -179,10 +249,10 @@
     }
     NAA_LOGM(logDrop, 4, NAA_UI_FMT "Reserve failed.size:%u ,level:%d, used:%u KB, cap:%u KB\n", UI_ARGS, size, level,
              m_bytes[0] / 1024, m_capacity / 1024);
-    // Later frames may depend on the refused one, so tail drop starts at its level. Refused audio
-    // starts none.
+    // Later frames may depend on the refused one, so tail drop starts at its level, or stays at a
+    // lower one that is still pending. Refused audio starts none.
     if (isVideoLevel(level))
-        m_tailDrop = level;
+        m_tailDrop = tailDropAfterLoss(m_tailDrop, level);
     return -1;
 }
 
@@ -207,13 +277,7 @@
         NAA_LOGM(logDrop, 4, NAA_UI_FMT "Clear All Normal:%u, Key:%u, Pri:%u\n", UI_ARGS, n, m_counts[1],
                  m_audioCount);
         m_video.clear();
-        for (int i = 1; i <= levelMax; ++i) {
-            m_bytes[i] = 0;
-            m_counts[i] = 0;
-        }
-        // Audio stays queued, so the totals fall back to its share rather than to zero.
-        m_bytes[0] = m_audioBytes;
-        m_counts[0] = m_audioCount;
+        QUEUE_COUNTERS.resetVideo();
         m_tailDrop = 0;
         return n;
     }
@@ -226,9 +290,8 @@
             toRemove += m_counts[i];
         // Tail drop starts only if the newest frame is among those to go; if it stays, what
         // follows can build on it. A higher level is present here, so the list is not empty.
-        int newest = m_video.back()->getLevel();
-        if (newest > level)
-            m_tailDrop = newest;
+        bool newestGoes = m_video.back()->getLevel() > level;
+        int lowest = levelMax;
         std::uint32_t removed = 0;
         FrameList::iterator it = m_video.end();
         while (removed < toRemove && it != m_video.begin()) {
@@ -236,10 +299,8 @@
             int l = (*it)->getLevel();
             if (l <= level)
                 continue;
-            // Keeps the lowest level dropped. With levels 1, 3, 5, 4 queued and level 1 asked for,
-            // the walk from the back sets 4, passes 5 and ends at 3.
-            if (m_tailDrop != 0 && l < m_tailDrop)
-                m_tailDrop = l;
+            if (l < lowest)
+                lowest = l;
             // Stepping forward first keeps the iterator valid, since erasing a list node
             // invalidates only that node's iterator; the next decrement lands on the victim's
             // predecessor.
@@ -247,6 +308,10 @@
             removeVideo(victim, l, frameBytes(victim->get()));
             ++removed;
         }
+        // The lowest level dropped counts: levels 1, 3, 5, 4 cleared above level 1 give 3. A tail
+        // drop already pending is lowered even if the newest frame stays, and is never raised.
+        if (newestGoes || m_tailDrop != 0)
+            m_tailDrop = tailDropAfterLoss(m_tailDrop, lowest);
         NAA_LOGM(logDrop, 4, NAA_UI_FMT "K:%u, ND:%u, RD:%u, GTL:%d, TL:%d\n", UI_ARGS, m_counts[1], toRemove, removed,
                  level, m_tailDrop);
         return removed;
@@ -256,10 +321,7 @@
         if (n == 0)
             return 0;
         m_audio.clear();
-        m_bytes[0] -= m_audioBytes;
-        m_counts[0] -= m_audioCount;
-        m_audioBytes = 0;
-        m_audioCount = 0;
+        QUEUE_COUNTERS.resetAudio();
         NAA_LOGM(logDrop, 4, NAA_UI_FMT "Clear Priority:%u\n", UI_ARGS, n);
         return n;
     }
@@ -284,9 +346,9 @@
         ++removed;
     }
     // The run was cut without reaching a new start, so frames still to come may belong to it; tail
-    // drop takes the lowest level removed.
+    // drop takes the lowest level removed, or keeps a lower one that is still pending.
     if (removed > 0 && m_video.empty())
-        m_tailDrop = lowest;
+        m_tailDrop = tailDropAfterLoss(m_tailDrop, lowest);
     NAA_LOGM(logDrop, 4, NAA_UI_FMT "Drop GOP %u\n", UI_ARGS, removed);
     return removed;
 }
@@ -296,10 +358,8 @@
 {
     m_video.clear();
     m_audio.clear();
-    std::memset(m_bytes, 0, sizeof m_bytes);
-    std::memset(m_counts, 0, sizeof m_counts);
-    m_audioBytes = 0;
-    m_audioCount = 0;
+    QUEUE_COUNTERS.resetVideo();
+    QUEUE_COUNTERS.resetAudio();
     m_shield = 0;
     m_tailDrop = 0;
 }
